The failure report tests check the messages, the screen rows and the closing key prompt, but no test opens a file before an ending. A report or break that lost the last buffered output line, left the channel files open, or waited at the prompt before the output was in place would go unnoticed. The ending after "*Break*" has no test here at all, and a labelled failure is never checked on the screen. Please cover these promises, on and off the terminal, because they decide whether a stopped conversion leaves its user a usable output file.

The existing tests look at an ending from the screen side only. `AConversionFailureIsReportedInWhiteBelowTheEcho` calls `reportDiskFull()` on a run that has no file open, and it finishes by checking that `port.briefPauses` and `port.waits` are both 0. The terminal test that follows sets `port.interactive_`, types "early" and calls the same helper. Neither has any data at stake, so neither can notice what happens to the files.

That matters because `FailureReport.h` promises more than text. `showFailureReport` is documented as writing the report, then closing the files and showing the closing key prompt. `finishBreak` is documented as closing the files and showing that prompt once "*Break*" has been written. The tests here never call `finishBreak`, so the ending after an interrupt rests on its comment alone.

The most useful starting point is a run stopped in the middle of a conversion. I want both channel files open through `state.channels`, an `OutputFile` under `EarlyEnd::keepWritten` in `state.outputFile`, and one line appended to `state.output` but not flushed. `keepWritten` is the rule described for the dialogue, where every ending puts what was written in place. The unflushed line is the part an ending could most easily lose.

I put this in a fixture derived from `ReportFixture`, and leave `ReportFixture` itself as it is. The present screen tests need no temporary directory, and they stay a check that an ending works with nothing open. The derived `EndingFixture` inherits `reportDiskFull()`, so the file tests go through the same failure as the screen tests. Its `SetUp` also asserts that the final name does not exist yet, because otherwise finding the file later would prove nothing.

After the ending, one helper checks three things. `state.channels` is empty, which is how the pair is closed, since `ChannelPair` declares no close function and lives in an optional. The output file holds exactly the buffered line under its final name. The directory holds three entries, namely the two channel files and the output, so a temporary name left beside the final one would show as a fourth.

As an example, the buffered line is "300.00", a tab, "1.000" and CR LF, which makes 14 bytes. Suppose an ending closed the descriptor without writing the buffer out. The present tests would still pass, because they compare only rows and counters. With the new check, `readFile(outputPath)` would give an empty text instead of those 14 bytes, and the report test and the break tests would fail.

The order of the steps matters as much as the result. On the terminal the program waits at the prompt for as long as nobody presses a key, and a user may well copy the output file from another window meanwhile. A check made after `showFailureReport` returns cannot tell whether the file was placed before or after that wait. I therefore need to look at the file while the prompt is still on the screen.

`pauseBriefly` is the natural moment for that, because the port is called there before the prompt waits for its key. A small `WatchingPort` calls the base version, so `briefPauses` still counts, and then records what the final name holds. If the file is not there yet, the recorded text stays empty and the comparison fails plainly. I considered the `onScreenChanged` hook of `ScriptedPort`, but it fires for every screen change, and the test would then have to work out which call belongs to the prompt.

For a break I write "*Break*" with `writeLine` and then call `finishBreak`, which is the state its comment describes. Going through `keyCheckPoint` would also test how the interrupt is raised, and that is a different subject from the ending. Off the terminal I expect the files closed, the "*Break*" row still there, no prompt text anywhere and no pause or wait. On the terminal I expect one pause, one wait and the prompt on the screen.

For the break on the terminal I search the whole screen text for `kExitKeyPrompt` instead of naming its row. The documentation of `finishBreak` says that the prompt is shown but not on which row, so a fixed number would pin something nobody has promised. For the failure report the row is already settled by the terminal test, so there I can expect the prompt on row 5 while files are being closed as well.

A second Ctrl+C at the prompt of a break deserves its own case, since an impatient user will press it. The present interrupt test defines an `InterruptingPort` locally and uses it with `waitExitKey` directly. I move that port to namespace scope so both tests share it, and let it count its waits as `ScriptedPort` does. The existing test keeps all its checks. The new one expects no exception, one wait, no event left pending and "*Break*" on the screen exactly once.

A break can also arrive before any conversion has started, for example at a menu, and then there is nothing to close. That is probably the commonest interrupt of all. I compare the screen text before and after `finishBreak` on a plain `ReportFixture`, where it should be unchanged off the terminal. This catches an ending that assumes the optionals are filled.

The remaining gap is the details row. The present report tests expect "line=[No line number]" there, in the conversion case and in the case of the unlisted number 200. A failure with `LineLabel::afterDefaultDirectory` and location 0x00050006 should give "line=2852  module=KELDRAN  at address 0005:0006" on row 3. If the report ignored the label, the present screen tests would still pass, while the new comparison would fail. The same case confirms that the English `detail` stays off the screen, as `Failure.h` says.

The new code needs headers for what it names directly: `<iterator>` for `std::distance`, `<string>`, and the two dataset headers for the output file and its writer. Nothing in the program has to change, because each expectation follows from documented behaviour. The point I would still confirm by running the tests is that closing the files writes the buffer out before the file is placed. The description of `finishOutput` makes that very probable, and a failure there would be a real finding.

@@ -1,10 +1,14 @@
-// The failure report, its message table and the closing key prompt.
+// The failure report, its message table, the ending after a break and the closing key prompt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "codepage/Cp932.h"
+#include "dataset/OutputFile.h"
+#include "dataset/OutputWriter.h"
 #include "dialogue/FailureReport.h"
 #include "ground/Messages.h"
 #include "support/ScriptedPort.h"
@@ -14,6 +18,7 @@
 namespace keldran {
 namespace {
 
+using test::readFile;
 using test::rowColours;
 using test::rowText;
 using test::ScriptedPort;
@@ -125,6 +130,60 @@
     }
 };
 
+// The interrupt arrives only when the prompt is already waiting for input.
+struct InterruptingPort : ScriptedPort {
+    void waitForInput() override {
+        ++waits;
+        type("\x03");
+    }
+};
+
+// A terminal that notes what the output file holds under its final name when the prompt pauses.
+struct WatchingPort : ScriptedPort {
+    explicit WatchingPort(const std::filesystem::path& path) : watched(path) {
+        interactive_ = true;
+    }
+    void pauseBriefly() override {
+        ScriptedPort::pauseBriefly();
+        if (std::filesystem::exists(watched)) heldAtPause = readFile(watched);
+    }
+    const std::filesystem::path watched;
+    std::string heldAtPause;
+};
+
+// A run stopped in the middle of a conversion: both channel files are open, and the output file
+// has one line that is still in the buffer.
+struct EndingFixture : ReportFixture {
+    void SetUp() override {
+        test::writeFile(dir / "SAMPLE.0", test::le16(1));
+        test::writeFile(dir / "SAMPLE.1", test::le16(2));
+        state.channels.emplace((dir / "SAMPLE.0").string(), (dir / "SAMPLE.1").string());
+        state.outputFile.emplace(outputPath.string(), EarlyEnd::keepWritten);
+        attachOutput(state.output, state.outputFile->fd(), outputPath.string());
+        appendOutput(state.output, line.data(), line.size());
+        // Only the ending gives the file its name, so finding it later proves something.
+        ASSERT_FALSE(std::filesystem::exists(outputPath));
+    }
+
+    // The ending after an interrupt, from where "*Break*" has been written.
+    void breakRun() {
+        writeLine(state.console, "*Break*");
+        finishBreak(state);
+    }
+
+    void expectFilesClosed() const {
+        EXPECT_FALSE(state.channels.has_value());
+        EXPECT_EQ(readFile(outputPath), line);
+        // The channel files and the output: no temporary name is left beside them.
+        using std::filesystem::directory_iterator;
+        EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 3);
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path outputPath = dir / "SAMPLE.TXT";
+    const std::string line = "300.00\t1.000\r\n";
+};
+
 TEST_F(ReportFixture, AConversionFailureIsReportedInWhiteBelowTheEcho) {
     reportDiskFull();
     const std::string message = utf8ToCp932("ディスクに書き込むスペースがありません(ERR=61)");
@@ -144,6 +203,21 @@
     EXPECT_EQ(port.waits, 0);
 }
 
+TEST_F(ReportFixture, ALabelledFailureShowsItsLabelButNotItsDetail) {
+    showFailureReport(state, Failure{FailureNumber::pathNotFound, 0x00050006u, "no such directory",
+                                     LineLabel::afterDefaultDirectory});
+    EXPECT_EQ(rowText(screen(), 2), failureMessage(FailureNumber::pathNotFound));
+    EXPECT_EQ(rowText(screen(), 3), "line=2852  module=KELDRAN  at address 0005:0006");
+    EXPECT_EQ(test::screenText(screen()).find("no such directory"), std::string::npos);
+}
+
+TEST_F(EndingFixture, TheReportClosesTheFilesOfTheConversion) {
+    reportDiskFull();
+    expectFilesClosed();
+    EXPECT_EQ(rowText(screen(), 2), failureMessage(FailureNumber::diskFull));
+    EXPECT_EQ(port.waits, 0);
+}
+
 TEST_F(ReportFixture, OnTheTerminalTheClosingPromptWaitsForAKeyTypedAfterThePause) {
     port.interactive_ = true;
     port.typeText("early");  // typed before the prompt: thrown away
@@ -155,6 +229,17 @@
     EXPECT_EQ(screen().row(), 6);
     EXPECT_EQ(port.briefPauses, 1);
     EXPECT_EQ(port.waits, 1);  // nothing typed after the pause: it had to wait
+}
+
+// The prompt may stand for hours: the output file has to be complete before it waits.
+TEST_F(EndingFixture, TheReportPutsTheOutputInPlaceBeforeThePromptWaits) {
+    WatchingPort watching(outputPath);
+    state.console.port = &watching;
+    reportDiskFull();
+    EXPECT_EQ(watching.briefPauses, 1);
+    EXPECT_EQ(watching.heldAtPause, line);
+    EXPECT_EQ(rowText(screen(), 5), kExitKeyPrompt);
+    expectFilesClosed();
 }
 
 // A key typed while the prompt waits ends it, and only that key is taken.
@@ -185,10 +270,7 @@
 }
 
 TEST_F(ReportFixture, TheInterruptKeyAtThePromptEndsItQuietly) {
-    // The interrupt arrives only when the prompt is already waiting for input.
-    struct InterruptingPort : ScriptedPort {
-        void waitForInput() override { type("\x03"); }
-    } ctrlC;
+    InterruptingPort ctrlC;
     ctrlC.interactive_ = true;
     state.console.port = &ctrlC;
     waitExitKey(state.console);
@@ -198,6 +280,48 @@
     EXPECT_EQ(screen().row(), 3);
 }
 
+TEST_F(EndingFixture, OffTheTerminalABreakClosesTheFilesWithoutAPrompt) {
+    breakRun();
+    expectFilesClosed();
+    EXPECT_EQ(rowText(screen(), 1), "*Break*");
+    EXPECT_EQ(test::screenText(screen()).find(kExitKeyPrompt), std::string::npos);
+    EXPECT_EQ(port.briefPauses, 0);
+    EXPECT_EQ(port.waits, 0);
+}
+
+TEST_F(EndingFixture, OnTheTerminalABreakPutsTheOutputInPlaceBeforeThePromptWaits) {
+    WatchingPort watching(outputPath);
+    state.console.port = &watching;
+    breakRun();
+    EXPECT_EQ(watching.briefPauses, 1);
+    EXPECT_EQ(watching.waits, 1);
+    EXPECT_EQ(watching.heldAtPause, line);
+    EXPECT_NE(test::screenText(screen()).find(kExitKeyPrompt), std::string::npos);
+    expectFilesClosed();
+}
+
+TEST_F(EndingFixture, ASecondInterruptAtThePromptOfABreakIsQuiet) {
+    InterruptingPort ctrlC;
+    ctrlC.interactive_ = true;
+    state.console.port = &ctrlC;
+    EXPECT_NO_THROW(breakRun());
+    EXPECT_EQ(ctrlC.waits, 1);
+    EXPECT_EQ(ctrlC.events.load(), 0u);
+    // Found at the start from both ends: it is on the screen once.
+    const std::string text = test::screenText(screen());
+    EXPECT_EQ(text.find("*Break*"), 0u);
+    EXPECT_EQ(text.rfind("*Break*"), 0u);
+    expectFilesClosed();
+}
+
+// A break at a menu, before any conversion: there is nothing to close.
+TEST_F(ReportFixture, ABreakWithNothingOpenLeavesTheScreenAsItIs) {
+    writeLine(state.console, "*Break*");
+    const std::string before = test::screenText(screen());
+    finishBreak(state);
+    EXPECT_EQ(test::screenText(screen()), before);
+}
+
 TEST_F(ReportFixture, UnlistedNumbersGetTheUndefinedText) {
     // 200 is not a listed number. Even with nothing echoed before it, the message is expected on
     // row 2.
